When a tool run succeeds, the last part of its standard error can go unreported. Lines still queued when the child process is found to have ended reach neither the log nor `on_fraction`, and a closing line without a line end is not reported at all. A progress bar can therefore stop short of the true share written, and an error line printed just before a clean exit is missing from the log. A successful `run_process` should report everything the child wrote, in order, before it returns. Failed, cancelled and timed-out runs should behave as they do today.

`run_process` turns standard error into lines with `LineSplitter` and handles them inside its main loop. Each pass takes at most one line from `next_line()`, passes it to `options.log` if `_wanted_in_log` accepts it, and passes its share to `options.on_fraction` if that share exceeds `reported_fraction`. The same pass then checks `process.state()`. When the state is `NotRunning`, the loop collects what the pipes still hold and breaks.

That break is the cause of the problem. The last `collect` feeds the remaining bytes to the splitter, but nothing calls `next_line()` afterwards. Any line that was already queued, and any line that arrives with that last `collect`, stays in the splitter and is destroyed with it. The text still reaches `err_raw`, so the loss affects only the two callbacks.

A second loss does not depend on timing. `next_line()` returns a line only when it finds a line feed or a carriage return; otherwise it sets `m_scanned` to the end of the text and returns nothing. That is right while the child runs, because the rest of the line may still come. Once the child has ended, no line end will ever arrive, so a closing line without one is never reported, however long the loop runs.

Take `media_seconds` as 10.0 and three queued lines holding `time=00:00:02.00`, `time=00:00:05.00` and `time=00:00:10.00`, with the child already known to have ended. Today the pass takes the first line, reports 0.2, sees `NotRunning` and breaks, so 0.5 and 1.0 are never reported. With the new code the loop still reports 0.2 before it breaks, and the remaining two lines are then reported as 0.5 and 1.0 before the function returns.

For the second loss, suppose the last reported share is 0.5 and the child's final bytes are `frame=250 time=00:00:10.00` with no line end. Today `next_line()` gives nothing for them, so the log lacks the line and the share stays at 0.5. With the new code that text is treated as a line once the child has ended: it contains `frame=`, so it is logged, and 1.0 is reported.

This matters to the callers, because `RunOptions` describes `on_fraction` as receiving the share from each status line's time. The brand pipeline, for example, passes a percent range of 25 to 50 together with the intro's length to its overlay run. If the last status line is lost, the reported share ends below what was really written. The page probably jumps to the next step anyway, so the result is misleading progress rather than a wrong output file.

The handling of one line is now needed in two places: in the loop and after it. Copying the log test and the fraction comparison would leave two versions to keep in step, and both would have to share the last reported share. I therefore move that handling into a small class, `LineReporter`, which owns the `LineSplitter`, the share reported so far and a reference to the run's options. The reference is safe because the reporter is a local of `run_process`, and the options outlive the call.

The loop keeps its rhythm of one line per pass through `report_next()`, which returns whether there was a line. I considered reporting every queued line in each pass, which would also empty the queue before the break. That would let a long burst run through the callbacks with no look at the cancel flag or the time-out in between, so I leave the live part as it is. Only the part after the child's end goes through in one go, with `report_rest()`.

`report_rest()` first calls `report_next()` until it returns false, and then asks the splitter for its unended text through `take_unended()`. The order matters, because the unended text is by definition what follows the last line end. `take_unended()` returns nothing when `m_pos` has reached the end of the text, so output that ends properly produces no extra empty line. It also moves `m_pos` and `m_scanned` to the end, so the same text cannot be handed out twice.

The carriage return case needs a check, because the splitter may have ended a line on a carriage return while the matching line feed came later. In that case `m_after_cr` is set, and the next call of `next_line()` skips the line feed before it looks for more. Since `report_rest()` always goes through `next_line()` first, a lone line feed is consumed there and never shows up as unended text. A UTF-8 sequence cut off at the very end stays inside the stateful decoder and is left out of the reported line, which I accept and state in the comment.

I call `report_rest()` only after the exit code has proved to be zero. A failed run puts the tail of its standard error into the log, so the final lines would often appear there twice, and moving a progress bar forward just before an error helps nobody. The failure path therefore keeps its log and its error exactly as they are. Cancelled and timed-out runs leave by an exception before this point, so they are unaffected too.

One consequence deserves a thought: a callback may set the cancel flag while the remaining lines are being reported. The child has already succeeded by then, and the present loop also breaks without another look at the flag once it sees `NotRunning`. I keep that rule, so a run whose child has finished returns its result. The callbacks still run on the calling thread, and the comparison with the last reported share still ensures that a smaller or equal share is not reported.

Little else has to change. `collect` only calls `feed` on its third parameter, so it takes the new class in place of the splitter, and its body stays the same. The comment on `LineSplitter` says that it yields lines while the child runs, which is no longer the whole truth, so I reword it. The public interface is untouched, and the `RunResult` texts are still built from the raw bytes, so code that parses them gets the same result.

The steadiest test uses a child that writes a final status line without a line end and exits with code 0, because that case fails today whatever the timing. It should expect the line in the log and the last share at 1.0. A second test can write a long burst and exit at once, then check that all the wanted lines arrive in order. A third should let a child fail after an unended line and check that this line is not reported separately from the tail.

@@ -118,7 +118,8 @@
         || line.contains(QLatin1String("frame="), Qt::CaseSensitive);
 }
 
-// Standard error as lines while the child runs. Bytes are decoded statefully, so a UTF-8
+// Standard error as lines while it arrives, and once the child has ended, the text that no
+// line end closes (take_unended). Bytes are decoded statefully, so a UTF-8
 // sequence split across two reads decodes whole; a CR at the end of a read ends its line at
 // once (ffmpeg's status lines end so) and a LF arriving next is taken as the rest of a CRLF.
 class LineSplitter
@@ -160,6 +161,19 @@
         return std::nullopt;
     }
 
+    // The text after the last line end, for when the child has ended and next_line() has no
+    // more: nothing will close it now. A UTF-8 sequence cut off at its end is left out.
+    std::optional<QString> take_unended()
+    {
+        if (m_pos >= m_text.size()) {
+            return std::nullopt;
+        }
+        QString line = m_text.mid(m_pos);
+        m_pos = m_text.size();
+        m_scanned = m_pos;
+        return line;
+    }
+
 private:
     void _compact()
     {
@@ -175,6 +189,60 @@
     qsizetype m_pos = 0;
     qsizetype m_scanned = 0;
     bool m_after_cr = false;
+};
+
+// Standard error as the caller of a run follows it: the lines wanted in the log, and the
+// share written so far that the status lines tell. One line at a time while the child runs,
+// so that the run can look at its cancel flag and its time-out between two of them; what is
+// left after a successful end, in one go.
+class LineReporter
+{
+public:
+    // The options must outlive the reporter.
+    explicit LineReporter(const RunOptions& options) : m_options(options) {}
+
+    void feed(const QByteArray& bytes) { m_lines.feed(bytes); }
+
+    // Reports the next ended line; false when none is queued.
+    bool report_next()
+    {
+        const std::optional<QString> line = m_lines.next_line();
+        if (!line) {
+            return false;
+        }
+        _report(*line);
+        return true;
+    }
+
+    // Reports every line still queued, then a last one without a line end. Only for a child
+    // that has ended and whose output has been collected.
+    void report_rest()
+    {
+        while (report_next()) {
+        }
+        if (const std::optional<QString> line = m_lines.take_unended()) {
+            _report(*line);
+        }
+    }
+
+private:
+    void _report(const QString& line)
+    {
+        if (m_options.log && _wanted_in_log(line)) {
+            m_options.log(_rstripped(line));
+        }
+        if (m_options.on_fraction) {
+            const std::optional<double> fraction = status_fraction(line, m_options.media_seconds);
+            if (fraction && *fraction > m_reported_fraction) {
+                m_reported_fraction = *fraction;
+                m_options.on_fraction(*fraction);
+            }
+        }
+    }
+
+    const RunOptions& m_options;
+    LineSplitter m_lines;
+    double m_reported_fraction = -1.0;
 };
 
 // One child process, registered for shutdown while it lives. Started, waited for and killed
@@ -262,7 +330,7 @@
     }
 
     // Moves what the process object has read from the pipes into our collections.
-    void collect(QByteArray& out, QByteArray& err_raw, LineSplitter& err_lines)
+    void collect(QByteArray& out, QByteArray& err_raw, LineReporter& err_lines)
     {
         QByteArray chunk = m_process.readAllStandardOutput();
         if (!chunk.isEmpty()) {
@@ -374,9 +442,8 @@
 
     QByteArray out_raw;
     QByteArray err_raw;
-    LineSplitter err_lines;
+    LineReporter err_lines(options);
     int lines_since_poll = 0;
-    double reported_fraction = -1.0;
 
     child.collect(out_raw, err_raw, err_lines);
     for (;;) {
@@ -389,22 +456,13 @@
             throw TimeoutError(
                 QStringLiteral("Process timed out after %1 seconds.").arg(numbers::integer(*options.timeout_seconds)));
         }
-        const std::optional<QString> line = err_lines.next_line();
-        if (line && options.log && _wanted_in_log(*line)) {
-            options.log(_rstripped(*line));
-        }
-        if (line && options.on_fraction) {
-            const std::optional<double> fraction = status_fraction(*line, options.media_seconds);
-            if (fraction && *fraction > reported_fraction) {
-                reported_fraction = *fraction;
-                options.on_fraction(*fraction);
-            }
-        }
+        const bool reported = err_lines.report_next();
         if (process.state() == QProcess::NotRunning) {
+            // The lines still queued are reported below, once the exit code is known.
             child.collect(out_raw, err_raw, err_lines);
             break;
         }
-        if (!line) {
+        if (!reported) {
             // Returns early when standard error has news or the child ends; standard output
             // is read along the way so that the child never blocks on a full pipe.
             process.waitForReadyRead(IDLE_MS);
@@ -429,6 +487,10 @@
         }
         throw MediaError(QStringLiteral("Command failed with exit code %1.").arg(numbers::integer(code)));
     }
+    // The child may have ended with lines still queued, its last status line among them. Not
+    // done for a failed run: that one has logged the tail of its standard error instead, and
+    // its progress no longer matters.
+    err_lines.report_rest();
     QString stdout_text = _universal_newlines(_decoded(out_raw));
     out_raw = QByteArray();
     return RunResult{args, code, std::move(stdout_text), std::move(stderr_text)};
